The tests of the connection controller check that a switch to another destination reports states 2, 1 and 3 in that order, but not when each one arrives. The listener is promised state 2 before the open connection is released, 1 after the release and 3 after the new attempt. A controller that sent all three at the end would still pass. Tie each reported state to what the Connection Manager has done by then. Also cover replacing and clearing the listener, and show that an explicit release, or a retry after a failed switch, is not reported as a switch.

The Recorder in this test file implements NXRASController::NotifyRas. It checks that kind and extra are 0 and then pushes only the state number into a std::vector<long>. Every check of a switch compares that vector with {2, 1, 3}, or with {2} when the release fails. The order of the numbers is therefore pinned, but nothing ties a number to the moment at which it is sent.

That moment is the substance of the contract. The controller's header says that state 2 comes before the open connection is released, 1 after the release, and 3 after the new attempt whatever its outcome. A listener probably uses these to tell the user what the line is doing, so a late state 2 would mislead even though the sequence looks right.

A concrete wrong controller shows the gap. Suppose it releases destination 1, dials destination 2 and only then sends 2, 1 and 3 in a row. The present check sees {2, 1, 3} and passes. The checks that follow it, one release and one open connection, look only at the final state, so they pass as well.

The Connection Manager stand-in already offers what is needed. EstablishCount gives the number of dials so far and OpenConnectionCount the number of connections open now. If the Recorder reads both inside OnEvent, each state carries a snapshot of its own moment. In the wrong controller above, all three entries would read 2 dials and 1 open connection, and the comparison would fail at the first of them.

For a correct switch from destination 1 to destination 2 the snapshots follow from the contract. State 2 is heard with 1 dial and 1 open connection, because the old connection still stands. State 1 is heard with 1 dial and 0 open, so the release is done and the new dial has not begun. State 3 is heard with 2 dials and 1 open. Each neighbouring pair differs in at least one counter, so no event can drift past the release or the dial unnoticed.

The same test then switches to destination 3 with a dial that is made to fail. There the expected entries are 2 dials and 1 open, 2 dials and 0 open, and 3 dials and 0 open. The last entry is the interesting one: it shows that state 3 really follows the failed attempt, which the bare number 3 cannot show.

I considered adding ReleaseCount to the snapshot and decided against it. The drop in the open count from 1 to 0 already proves the release. A release counter might also move if the controller tidied up after a failed dial, and the contract of the events says nothing about that. Two counters keep the expected values short and tied to what is promised.

Another way would be a callback through OnEstablish that compares the listener's record at the start of each dial. That would catch a state 1 sent too late, but it would not see the release, and each test would have to set it up by itself. Taking the snapshot in the Recorder gives the stronger check to every test that uses it, including the one that goes through real accounts.

I keep the member name states and change its element type to a small struct, HeardState, with the state, the dials and the open count. Checks that ask only whether anything was heard go on compiling with the same meaning. The struct needs equality for the vector comparison. It also gets a PrintTo function, because googletest would otherwise print a mismatch as raw bytes. PrintTo writes to a std::ostream, so I include that header directly.

When the release fails during a switch, the record must hold exactly one entry: state 2 with 1 dial and 1 open connection. That is heard before the release is tried, so the outcome of the release cannot influence it. In the account test the first two accounts share destination 5 and need one dial between them, so the switch to destination 6 gives the same three snapshots as the plain switch from 1 to 2.

Registration deserves a case of its own. The header says that RegisterNotifyRas always returns true, that null clears the listener and that anything else replaces it. I open destination 1, register one recorder and switch to 2, then register a second recorder and switch back to 1, and finally pass null and switch to 3. The first recorder must stay at its three entries during the second switch, and neither may grow during the last one, which must still connect. Switching back to destination 1 also shows that the comparison uses the destination now open rather than the first one ever dialled.

The other boundary is what does not count as a switch. ReleaseConnection must return true and write 0 both with nothing open and with a connection open. I set result to 99 before each of these calls, so a controller that forgets to write it is caught. A dial to a different destination after an explicit release then has no open connection to switch from, so the recorder must stay empty although the destination has changed.

A failed switch leads to the same situation by another route. After connecting to 1 and failing to reach 2 with CONNMGR_STATUS_NOPATHTODESTINATION, the result is CRVN_RAS_NO_PATH and three states have been heard. Asking for 2 again must succeed as the third dial and leave the record as it was. If the controller still believed that it held the old connection, it would report states for a release that has nothing to release.

All the expected values rest on the documented contract and on counters that the stand-in resets only with ResetConnMgr, so the controller itself should need no change. The one assumption worth checking is that the counters can safely be read from inside a listener call. The stand-in is documented as thread-safe, and the events are sent between its calls rather than from within them, so this should hold.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -42,14 +43,29 @@
   return g;
 }
 
-// Keeps the states in the order they arrive and fails the test if kind or extra is ever nonzero.
+// One state as the listener hears it, with what the Connection Manager has done by then: the
+// number of dials so far and the number of connections open at that moment.
+struct HeardState {
+  long state;
+  int dials;
+  int open;
+  bool operator==(const HeardState&) const = default;
+  // Makes a failed check print the numbers instead of raw bytes.
+  friend void PrintTo(const HeardState& h, std::ostream* os) {
+    *os << "{state " << h.state << ", dials " << h.dials << ", open " << h.open << "}";
+  }
+};
+using HeardStates = std::vector<HeardState>;
+
+// Keeps the states in the order they arrive, each with its moment, and fails the test if kind or
+// extra is ever nonzero.
 struct Recorder : NXRASController::NotifyRas {
   void OnEvent(int kind, long state, long extra) override {
     EXPECT_EQ(0, kind);
     EXPECT_EQ(0, extra);
-    states.push_back(state);
-  }
-  std::vector<long> states;
+    states.push_back({state, plat::test::EstablishCount(), plat::test::OpenConnectionCount()});
+  }
+  HeardStates states;
 };
 
 class ControllerTest : public plat::test::DeviceRootTest {
@@ -119,7 +135,9 @@
   void* second = Establish(c, &result, 2);
   ASSERT_NE(nullptr, second);
   EXPECT_NE(first, second);
-  EXPECT_EQ((std::vector<long>{2, 1, 3}), r.states);
+  // State 2 is heard while the old connection is still open, state 1 with nothing open and the new
+  // dial not begun, state 3 after the second dial.
+  EXPECT_EQ((HeardStates{{2, 1, 1}, {1, 1, 0}, {3, 2, 1}}), r.states);
   EXPECT_EQ(1, plat::test::ReleaseCount());
   EXPECT_EQ(1, plat::test::OpenConnectionCount());
   // The first 0 belongs to the first dial, the 1 to the release in the middle of the switch and
@@ -133,7 +151,8 @@
   plat::test::SetEstablishOutcomes({{false, plat::CONNMGR_STATUS_CONNECTIONFAILED}});
   EXPECT_EQ(nullptr, Establish(c, &result, 3));
   EXPECT_EQ(CRVN_RAS_CONNECTION_FAILED, result);
-  EXPECT_EQ((std::vector<long>{2, 1, 3}), r.states);
+  // State 3 comes after the failed dial, the third of this test, and finds nothing open.
+  EXPECT_EQ((HeardStates{{2, 2, 1}, {1, 2, 0}, {3, 3, 0}}), r.states);
   EXPECT_EQ(0, plat::test::OpenConnectionCount());
 
   // The destructor releases what is open.
@@ -155,13 +174,79 @@
   ASSERT_NE(nullptr, Establish(c, &result, 1));
   plat::test::FailReleases(true);
   EXPECT_EQ(nullptr, Establish(c, &result, 2));
-  EXPECT_EQ(std::vector<long>{2}, r.states);
+  EXPECT_EQ((HeardStates{{2, 1, 1}}), r.states);
   // Still the first dial alone.
   EXPECT_EQ(1, plat::test::EstablishCount());
   // Nothing is held any more: the next request dials afresh.
   plat::test::FailReleases(false);
   EXPECT_NE(nullptr, Establish(c, &result, 2));
   EXPECT_EQ(2, plat::test::EstablishCount());
+}
+
+// One switch per registration: it is heard by the listener registered at that moment and by no
+// other.
+TEST_F(ControllerTest, OnlyTheRegisteredListenerHearsASwitch) {
+  NXRASController c;
+  Recorder first, second;
+  long result = 0;
+  ASSERT_NE(nullptr, Establish(c, &result, 1));
+  EXPECT_TRUE(c.RegisterNotifyRas(&first));
+  ASSERT_NE(nullptr, Establish(c, &result, 2));
+  EXPECT_EQ((HeardStates{{2, 1, 1}, {1, 1, 0}, {3, 2, 1}}), first.states);
+
+  // Back to destination 1, which is a switch again: what counts is the destination open now.
+  EXPECT_TRUE(c.RegisterNotifyRas(&second));
+  ASSERT_NE(nullptr, Establish(c, &result, 1));
+  EXPECT_EQ((HeardStates{{2, 2, 1}, {1, 2, 0}, {3, 3, 1}}), second.states);
+  EXPECT_EQ(3u, first.states.size()) << "the replaced listener hears no more";
+
+  // Without a listener the switch itself still takes place.
+  EXPECT_TRUE(c.RegisterNotifyRas(nullptr));
+  EXPECT_NE(nullptr, Establish(c, &result, 3));
+  EXPECT_EQ(4, plat::test::EstablishCount());
+  EXPECT_EQ(1, plat::test::OpenConnectionCount());
+  EXPECT_EQ(3u, first.states.size());
+  EXPECT_EQ(3u, second.states.size());
+}
+
+// After an explicit release there is no connection to switch from, so another destination is
+// dialled without events.
+TEST_F(ControllerTest, ExplicitReleaseIsNotASwitch) {
+  NXRASController c;
+  Recorder r;
+  c.RegisterNotifyRas(&r);
+  // 99 is never a result of the controller, so CRVN_RAS_OK proves that result was written.
+  long result = 99;
+  EXPECT_TRUE(c.ReleaseConnection(&result)) << "nothing open";
+  EXPECT_EQ(CRVN_RAS_OK, result);
+  ASSERT_NE(nullptr, Establish(c, &result, 1));
+  result = 99;
+  EXPECT_TRUE(c.ReleaseConnection(&result));
+  EXPECT_EQ(CRVN_RAS_OK, result);
+  EXPECT_EQ(0, plat::test::OpenConnectionCount());
+  EXPECT_NE(nullptr, Establish(c, &result, 2));
+  EXPECT_EQ(2, plat::test::EstablishCount());
+  EXPECT_TRUE(r.states.empty());
+}
+
+// A switch whose dial fails has already given up the old connection, so asking again is a plain
+// dial.
+TEST_F(ControllerTest, RetryAfterAFailedSwitchIsNotAnotherSwitch) {
+  NXRASController c;
+  Recorder r;
+  c.RegisterNotifyRas(&r);
+  long result = 0;
+  ASSERT_NE(nullptr, Establish(c, &result, 1));
+  plat::test::SetEstablishOutcomes({{false, plat::CONNMGR_STATUS_NOPATHTODESTINATION}});
+  EXPECT_EQ(nullptr, Establish(c, &result, 2));
+  EXPECT_EQ(CRVN_RAS_NO_PATH, result);
+  const HeardStates heard{{2, 1, 1}, {1, 1, 0}, {3, 2, 0}};
+  EXPECT_EQ(heard, r.states);
+  // The one chosen outcome is used up, so this dial succeeds.
+  EXPECT_NE(nullptr, Establish(c, &result, 2));
+  EXPECT_EQ(CRVN_RAS_OK, result);
+  EXPECT_EQ(3, plat::test::EstablishCount());
+  EXPECT_EQ(heard, r.states);
 }
 
 // The rows cover both ways to fail. When the dial itself fails, its own status is mapped; when it
@@ -350,7 +435,8 @@
   EXPECT_EQ(h, controller.EstablishConnection(&result, b.get()));
   EXPECT_TRUE(r.states.empty());
   EXPECT_NE(nullptr, controller.EstablishConnection(&result, c.get()));
-  EXPECT_EQ((std::vector<long>{2, 1, 3}), r.states);
+  // The first two accounts took one dial between them, so the switch brings the second.
+  EXPECT_EQ((HeardStates{{2, 1, 1}, {1, 1, 0}, {3, 2, 1}}), r.states);
   EXPECT_EQ(6u, plat::test::LastRequest().destination.data1);
   // A null account is refused before the open connection is looked at.
   EXPECT_EQ(nullptr, controller.EstablishConnection(&result, nullptr));
